In rich text, a color, size or align tag with a bad value stays in the text as written, but its closing tag still takes effect on whatever was open around it. With `<color=red>a<color=purpel>b</color>c</color>`, the `c` loses its red because of one typo. A typo should not change the look of the text that follows its own closing tag.

Some unusable sizes are also accepted today: `nan`, `inf`, numbers too large for a float, percentages that round to zero, and percentages with trailing characters such as `150%px`. They should stay in the text like any other bad value.

The problem is what happens after a tag has been refused. When `PushColor` or `PushSize` cannot read a value, it returns false and pushes nothing, so the tag stays in the text as written. The closing tag knows nothing of that. `/size` always calls `Pop(sizes_)`, and `Pop` drops the last entry if there is one, whoever opened it. `/color` presumably does the same with `colors_`.

Take `<color=red>a<color=purpel>b</color>c</color>d`. Today the stack holds red while `a`, the literal `<color=purpel>` and `b` are appended. The first `</color>` then pops red, so `c` and `d` both come out in the label's own colour. The author has made one typo in the inner tag, and the visible damage is to text that the outer tag should still cover.

Alignment has the same fault in a different form. `align_` is a single optional value, and `/align` resets it unconditionally. If `<align=center>` is in force and `<align=middle>` is refused, the `</align>` meant for the refused tag clears the centring, and later paragraphs fall back to the label's alignment.

The direct cure is to let a refused tag occupy a place that its closing tag can use up. For colours and sizes, that means pushing an entry even on refusal, and the entry should be a copy of the look already in force. The text inside then looks as it does today, and the matching closer removes the copy instead of the outer entry. For the example above, `a<color=purpel>bc` becomes one red span, and only `d` takes the label's colour.

A copy needs a way to say "the label's own colour" when nothing is open, which a plain `vec4` cannot express. So `colors_` has to hold `std::optional<vec4>`, which is already the type that `Current` builds for comparison. `Size{}` already expresses the default size. With a small `Top` helper that returns the last entry or a default value, `Current` and the refusal path read the look in the same way.

I considered a separate counter of refused tags for each stack, but a counter loses the nesting order. With `<color=purpel><color=red>a</color>b</color>`, a counter checked first would let the first closer use up the refused tag and leave `b` red. Entries in the same stack keep the order without further bookkeeping.

Alignment does need a counter, because it is deliberately not a stack: closing an inner tag does not bring back an outer one. The counter has to mean "refused since the last accepted align tag", so an accepted tag sets it to zero. In `<align=middle><align=center>x</align>`, the closer therefore still ends the centring. When `<align=middle>` comes second, its closer only lowers the counter, and the centring stays until the next `</align>`.

I want the closers to remain hidden, even those that match a refused opener. Showing them would be defensible, since the opener is shown, but it would alter the visible text that `Strip` returns for markup that is refused today. Keeping them hidden confines this half of the work to looks and alignment, so a plain-text comparison of such a string gives the same result as before.

Not every refused tag should count as an opener. A bare `<#1>` goes through `PushColor` as well, but it can easily be ordinary prose, such as a rank. If it held a place, a correct `</color>` later on would close that place and leave the outer colour running. So the bare form keeps returning the result of `PushColor` directly, and only the named `color=`, `size=` and `align=` forms are noted when refused.

There is a cost in the opposite case. If an author writes a bad `<color=purpel>` inside red and never closes it, the next `</color>` is now taken as its partner, and red continues. That is how a valid unclosed inner tag already behaves, so the rule becomes uniform: an opener counts as open whether or not its value is good. I prefer that to guessing which closer was intended.

The second weakness lies in which sizes are refused at all. `PushSize` relies on `strtof`, which also reads `nan` and `inf`, and the only range check is `n <= 0`. That comparison is false for a NaN, so `<size=nan>` is accepted. `Current` then compares `sizePixels` with itself, finds NaN unequal to NaN, and starts a new span for every character: `<size=nan>abc` yields three spans with a NaN pixel size. With a finiteness check it yields one span, `<size=nan>abc`, at scale 1 and with no pixel size. The same check catches `1e39`, which `strtof` turns into infinity.

Percentages need two more checks. The present test looks only at the character at `end`, so `150%px` gives a scale of 1.5, although `2em` is refused for its unknown unit. Comparing the whole remainder with `%` treats both alike. A positive but tiny value such as `1e-44%` becomes zero after the division by 100, so the scale has to be tested after dividing. Ordinary values such as `150%`, `24` and `24px` give what they give now.

With these rules in place, reading a value and acting on it are clearly separate jobs. I would put the size and alignment readers beside `ParseColor` as free functions that return an optional, and leave the `Parser` to decide what acceptance or refusal means. `Size` then has to move out of the class, because the size reader returns it. An empty size value needs no check of its own, since `strtof` consumes nothing and `end` equals the start of the string. `TextLayout` passes label text straight to `Parse`, so nothing in the public interface has to move.

Tests should pin the nested colour example span by span, a matching case for size, and an align case in which a paragraph after the refused tag's closer is still centred. They should also cover both orders of a refused and an accepted align tag, and a bare `<#1>` inside a colour whose `</color>` still ends that colour. For sizes, `nan`, `inf`, `1e39`, `1e-44%` and `150%px` should remain visible in one span with the default size, while `150%` and `24px` keep their values.

@@ -2,11 +2,13 @@
  * Splits marked-up text into paragraphs of spans that each have one colour and size. Parse finds
  * the tags and feeds the Parser, whose stacks hold the open colours and sizes; Text appends
  * characters in the look on top of those stacks. A tag that is not understood stays in the text as
- * written.
+ * written. A color, size or align tag whose value is refused also stays in the text, but it still
+ * counts as open, so that its closing tag does not close a tag further out.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace bh {
@@ -49,7 +51,47 @@
   return NamedColor(Lower(v));
 }
 
-// Builds paragraphs while tags change the current look.
+// What a size tag asks for: a factor on the label's size, or a fixed number of pixels. The default
+// is the label's own size.
+struct Size {
+  float scale = 1;
+  std::optional<float> pixels;
+};
+
+// "150%" gives a scale of 1.5, "24" and "24px" give 24 pixels, and "2em" is refused.
+std::optional<Size> ParseSize(const std::string& v) {
+  char* end = nullptr;
+  float n = std::strtof(v.c_str(), &end);
+  // Nothing was read, which is also the case for an empty value.
+  if (end == v.c_str()) return std::nullopt;
+  // strtof accepts "nan" and "inf", and gives infinity for a number too large for a float. A NaN
+  // would also differ from itself in Current and start a new span at every character.
+  if (!std::isfinite(n) || n <= 0) return std::nullopt;
+  // The whole rest is compared, so "150%px" is refused like any other unknown unit.
+  const std::string unit(end);
+  Size s;
+  if (unit == "%") {
+    s.scale = n / 100.0f;
+    // A tiny percentage can become zero in the division.
+    if (s.scale <= 0) return std::nullopt;
+    return s;
+  }
+  if (unit.empty() || unit == "px") {
+    s.pixels = n;
+    return s;
+  }
+  return std::nullopt;
+}
+
+std::optional<TextAlign> ParseAlign(const std::string& v) {
+  if (v == "left") return TextAlign::Left;
+  if (v == "center") return TextAlign::Center;
+  if (v == "right") return TextAlign::Right;
+  return std::nullopt;
+}
+
+// Builds paragraphs while tags change the current look. The functions above only judge a value;
+// what a refused one means for the open tags is decided here.
 class Parser {
  public:
   // Starts with one paragraph and never gets empty, which Current and SetAlign rely on when they
@@ -84,28 +126,43 @@
     if (t == "/size") { Pop(sizes_); return true; }
     // Alignment is a single value, not a stack: closing an inner tag does not bring back an outer
     // one. The current paragraph keeps what it already has.
-    if (t == "/align") { align_.reset(); return true; }
+    if (t == "/align") {
+      // A refused align tag changed nothing, so its closing tag changes nothing either.
+      if (refusedAligns_ > 0) --refusedAligns_;
+      else align_.reset();
+      return true;
+    }
     // A bare colour such as <#ff0000> works like a color tag and is closed by /color.
     if (!t.empty() && t[0] == '#') return PushColor(t);
     auto eq = t.find('=');
     if (eq == std::string::npos) return false;
     std::string name = t.substr(0, eq), value = Unquote(t.substr(eq + 1));
-    if (name == "color") return PushColor(value);
-    if (name == "size") return PushSize(value);
+    // The name shows that a tag was meant, so a closing tag is expected even when the value is
+    // refused. That is not so for the bare form above: "<#1>" may be ordinary text.
+    if (name == "color") return PushColor(value) || Refuse(colors_);
+    if (name == "size") return PushSize(value) || Refuse(sizes_);
     if (name == "align") return SetAlign(value);
     return false;
   }
 
  private:
-  struct Size { float scale = 1; std::optional<float> pixels; };
   template <class V> static void Pop(std::vector<V>& v) { if (!v.empty()) v.pop_back(); }
+  // The innermost open entry, or the label's own look when nothing is open.
+  template <class V> static V Top(const std::vector<V>& v) { return v.empty() ? V{} : v.back(); }
+  // Gives a tag with a refused value an entry that repeats the look in force. The text inside looks
+  // the same as before the tag, and the closing tag pops this entry and not an outer one. Returns
+  // false, as the tag was not understood and has to stay in the text.
+  template <class V> static bool Refuse(std::vector<V>& v) {
+    v.push_back(Top(v));
+    return false;
+  }
 
   // Starts a span only when the look differs from the last one, so "a<b>b</b>" stays one span
   // "ab". It is called per character, so tags with no text between them make no span.
   TextSpan& Current() {
     RichParagraph& p = out.back();
-    std::optional<vec4> c = colors_.empty() ? std::nullopt : std::optional<vec4>(colors_.back());
-    Size s = sizes_.empty() ? Size{} : sizes_.back();
+    std::optional<vec4> c = Top(colors_);
+    Size s = Top(sizes_);
     if (p.spans.empty() || p.spans.back().color != c || p.spans.back().sizeScale != s.scale ||
         p.spans.back().sizePixels != s.pixels)
       p.spans.push_back(TextSpan{"", c, s.scale, s.pixels});
@@ -117,33 +174,33 @@
     colors_.push_back(*c);
     return true;
   }
+  // Nested sizes replace each other and do not multiply.
   bool PushSize(const std::string& v) {
-    if (v.empty()) return false;
-    char* end = nullptr;
-    float n = std::strtof(v.c_str(), &end);
-    if (end == v.c_str() || n <= 0) return false;
-    Size s;
-    // "150%" gives a scale of 1.5, "24" and "24px" give 24 pixels, and "2em" is refused. Nested
-    // sizes replace each other and do not multiply.
-    if (*end == '%') s.scale = n / 100.0f;
-    else if (*end == '\0' || std::string(end) == "px") s.pixels = n;
-    else return false;
-    sizes_.push_back(s);
+    auto s = ParseSize(v);
+    if (!s) return false;
+    sizes_.push_back(*s);
     return true;
   }
   bool SetAlign(const std::string& v) {
-    if (v == "left") align_ = TextAlign::Left;
-    else if (v == "center") align_ = TextAlign::Center;
-    else if (v == "right") align_ = TextAlign::Right;
-    else return false;
+    auto a = ParseAlign(v);
+    if (!a) {
+      ++refusedAligns_;
+      return false;
+    }
+    align_ = a;
+    // The next closing tag belongs to this tag, not to one refused before it.
+    refusedAligns_ = 0;
     // A paragraph takes the alignment in force before its first character.
     if (!paragraphHasText_) out.back().align = align_;
     return true;
   }
 
-  std::vector<vec4> colors_;
+  // An entry without a colour stands for a refused tag with no colour open around it.
+  std::vector<std::optional<vec4>> colors_;
   std::vector<Size> sizes_;
   std::optional<TextAlign> align_;
+  // Align tags refused since the last accepted one and not closed yet.
+  std::size_t refusedAligns_ = 0;
   bool paragraphHasText_ = false;
 };
 
